The sponge's head starts spinning on the first accepted press and then never stops. When the player lets go, the foam particles and the spray sound stop, but the head keeps turning at full speed over a sponge that is doing nothing. The head should spin only while the sponge is being worked: letting go should bring it to rest at the angle it has reached, and the next accepted press before the level has ended should carry on from there at the same speed. A release after the level has ended should also stop the spin.

The spin is a single endless tween on the pivot's first child. StartSpin makes it with kSpinTo as a full turn, kSpinSeconds as the duration, linear easing and -1 incremental loops. Update calls StartSpin behind frame::Once(isRot), so only the first accepted press before the end of the level reaches it. After that, nothing in the press or release handling touches the tween again.

The release branch sets working to false and, while the level has not ended, stops dustparticle and foamspraysound. The head has no counterpart there, so the three effects part ways as soon as the player lifts a finger. The class's header describes the sponge as spinning its head and spraying while it works, so an idle spin also contradicts the stated intent.

The values make this concrete. One turn in 0.05 seconds is 7200 degrees a second, which is 120 degrees per frame at 60 frames a second. Suppose the head starts at 0 and the tween advances for ten such frames before the release. It has then turned 1200 degrees and stands at 120. Today it makes another 20 turns in every second that follows, whether or not anyone touches the screen. With the new lines it stays at 120 until the next press and then goes on from 120 by the same 120 degrees per frame.

I pause and resume the existing tween instead of killing it and making a new one. RotateMode::FullTurn turns through the difference between the current and the target Euler angles. A new tween started at 120 would therefore cover only 240 degrees in each 0.05 seconds, and the head would spin at two thirds of its speed. Its speed would then depend on where the last release happened to catch it. Taking the end value as relative would avoid that, but pausing needs no new start value at all and keeps the rule that one tween serves the whole level.

The tween library offers Pause and Play by target, and for a transform tween the target is the object. That suits this case, because the component has no member that holds the Tween handle, and adding one would mean changing the class declaration. Pausing by id would reach tweens anywhere in the engine, which is wider than I want. The price of going by object is that any other tween on the head would pause and resume along with the spin. I expect the spin to be the only one there, but that is worth checking in the scene.

StartSpin, the pause and the resume all need the same child, so the lookup moves into a small helper, SpinHead, with its MissingReference check and message text intact. StartSpin then takes the transform from the object that the helper returns and sets up the tween with the same arguments as before.

In the press branch I keep the result of frame::Once in a local, because the first press must create the tween and later ones must resume it. The order matters here. Today a later press never looks at pivot, so it plays the sound and particles even if the head cannot be found. If the resume came first, a missing head would throw before those two lines on every press. I therefore put it after dustparticle->Play(), and a broken reference costs such a press only its spin. The first press keeps its present order, with StartSpin ahead of the sound.

On release the pause comes after the two Stop calls for the same reason. It sits outside the isend check on purpose. If the level ends while the player is still holding, the release arrives with isend set, and a pause inside that check would be skipped, leaving the head spinning for good. The particles and the sound keep their present condition, since the level probably looks after them at the end. A press after the end still neither starts nor resumes the spin.

The pause is guarded by isRot, because a release can arrive before any accepted press, for example after a press that began on the UI. In that case there is no tween, and there is no reason to look up the head. A release that finds the tween already paused changes nothing. When a press and its release fall in the same frame, Update handles the press first and the release second, so a first tap creates the tween and pauses it at once, and the head stays still until the next press.

One thing a caller might notice is the meaning of spinning(), which returns isRot. It keeps answering whether the spin has ever been started, so it stays true while the head rests. Clearing isRot on release would make the next press create a second endless tween on top of the paused one, which is exactly what the guard exists to prevent. The comments that speak of the first press and of endless turning need to mention the rest between presses.

A test should hold the button for a few frames and see the head's rotation change, then release and see the same rotation several frames later. A second press should turn the head again by the same amount per frame as the first, which would catch both a stacked tween and a shortened turn. Another case should set isend during a hold, release, and check that the head stops, then press once more and check that it stays still. Finally, a release with no accepted press before it should leave the head untouched and raise no error.

@@ -2,8 +2,9 @@
  * Update turns presses into the working flag and switches the spin, sound and particles;
  * LateUpdate uses that flag to move the sponge towards the seat point under the pointer. Both read
  * the level's state through SeatCleaningController::instance and do nothing while it is empty.
- * Movement and sound wait for isspongemove, whereas the spin and the particles start with the
- * first accepted press.
+ * Movement and sound wait for isspongemove, whereas the spin and the particles run from the first
+ * accepted press on and rest whenever the sponge is let go. Once the level has ended a press no
+ * longer starts any of them, but a release still brings the head to rest.
  */
 #include "levels/vehicle/SpongeConstraintController.h"
 
@@ -13,6 +14,7 @@
 #include "levels/frame/frame.h"
 #include "levels/vehicle/SeatCleaningController.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/object.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -30,6 +32,26 @@
 constexpr Vec3 kSpinTo{0, 360, 0};
 constexpr float kSpinSeconds = 0.05f;
 
+// The part of the sponge that spins: the pivot's first child.
+Object& SpinHead(T& sponge) {
+    Transform* head = sponge.pivot->transform().GetChild(0);
+    if (head == nullptr) throw MissingReference("pivot (child 0)");
+    return head->object();
+}
+
+// Holds the head at the angle it has reached. The endless tween is paused and not killed, since a
+// new one would measure its turn from that angle: from 120 degrees it would cover only 240 in the
+// same time and so spin more slowly. Tweens are paused by their object, so any other tween on the
+// head would rest along with the spin.
+void RestSpin(T& sponge) {
+    tween::Pause(SpinHead(sponge));
+}
+
+// Lets the paused tween go on from the angle at which it stopped, at its old speed.
+void ResumeSpin(T& sponge) {
+    tween::Play(SpinHead(sponge));
+}
+
 }  // namespace
 
 const TypeInfo& SpongeConstraintController::Type() {
@@ -38,11 +60,11 @@
 }
 
 // One full turn in 0.05 s is 20 turns a second. Linear easing and incremental loops join the turns
-// without a pause or a jump back, and -1 repeats them endlessly.
+// without a pause or a jump back, and -1 repeats them endlessly. The tween is made only once;
+// from then on a release pauses it and the next accepted press resumes it.
 void SpongeConstraintController::StartSpin() {
-    Transform* head = pivot->transform().GetChild(0);
-    if (head == nullptr) throw MissingReference("pivot (child 0)");
-    tween::LocalRotate(*head, kSpinTo, kSpinSeconds, RotateMode::FullTurn)
+    Transform& head = SpinHead(*this).transform();
+    tween::LocalRotate(head, kSpinTo, kSpinSeconds, RotateMode::FullTurn)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
 }
@@ -55,10 +77,14 @@
         working = true;
         if (!level->isend) {
             // Guarded by isRot, since each further press would otherwise stack another endless
-            // tween on the head.
-            if (frame::Once(isRot)) StartSpin();
+            // tween on the head. Those presses resume the tween that the release paused.
+            const bool firstPress = frame::Once(isRot);
+            if (firstPress) StartSpin();
             if (level->isspongemove && !foamspraysound->isPlaying()) foamspraysound->Play();
             dustparticle->Play();
+            // Comes last, so that a missing head costs a later press its spin but not its sound
+            // and particles.
+            if (!firstPress) ResumeSpin(*this);
         }
     }
     if (input.GetMouseButtonUp(0)) {
@@ -67,6 +93,9 @@
             dustparticle->Stop();
             foamspraysound->Stop();
         }
+        // Outside the isend check, since a press held until after the level's end would otherwise
+        // leave the head spinning for good. Without isRot there is no tween to pause yet.
+        if (isRot) RestSpin(*this);
     }
 }
 
